When a settings grid deletes a row or closes up its blank rows, only the cell texts move upward. Colours, flags, check states and item data stay at the old row position, and so do the row's height and hidden state. A row marked red can therefore pass its colour to its neighbour, and a hidden row's text can appear in a visible one. We want these settings to travel with the row in both operations, including in a grid that has sorting enabled. GridSatirKopyala should still copy texts only, and the current cell should stay where it does today.

Both row operations here are built on GridSatirKopyala, which reads each cell's text and writes it into the target row through HucreYaz. GridSatirSil copies every later row up by one and then shortens the row count. GridBosSatirlariSil copies each filled row to the next write position and then cuts the grid at bos. The comment at the top of the file admits the consequence: any other item settings stay with their row position.

That is right for a copy but wrong for a move. Take three rows with the texts A, B and C, where the item holding A has a red foreground, and delete row 0. At present B is written into the red item at row 0 and C into the item at row 1, and row 2 is dropped. The grid then shows B in red, although B was never marked. A check state or a value under Qt::UserRole is misplaced in the same way, which is worse because nobody sees it.

Compacting has the opposite effect as well. With a filled row 0, a blank row 1 and a filled row 2 whose item is red, the text of row 2 goes into row 1 and the grid shrinks to 2 rows. The red item is in the row that is dropped, so the colour is lost. With the new lines the item itself arrives at row 1, still red, and the row count is again 2.

The direct remedy is to move the QTableWidgetItem rather than its text. takeItem releases the item from the source cell, and setItem hands it to the target cell, where the grid deletes whatever item was there. Everything that the item carries goes along without my listing roles one by one. An item of a derived class also keeps its type, which clone would guarantee only if that class overrides it.

The obvious alternative for GridSatirSil is QTableWidget::removeRow. I decide against it because it also changes which row is current: when the current row itself is removed, Qt picks a neighbour, normally the one above. Today the current cell keeps its position unless the row count shrinks below it. The settings screen calls GridSatirSil on MosParGizleGrid without an index, so the current row decides what is deleted, and a user who deletes twice in a row would then hit a different row. Shifting upward and shortening the row count keeps that behaviour.

Changing GridSatirKopyala itself would be the smallest step, but its header promises the cell texts of every column, and after a copy both rows still exist. Taking items out of the source would empty it. I therefore leave that function's body alone, state its limit in a comment, and give the two operations a separate row move, SatirTasi, in the anonymous namespace. Nothing changes in the header.

A source cell may have no item at all. Today such a cell still ends up as an item with empty text in the target row, because HucreYaz either clears the existing item or creates one. I keep that by putting a plain new QTableWidgetItem in the target when takeItem returns null. The target cell then has empty text and default settings, so it inherits nothing from the row that stood there, and code that reads the item after a move finds one, as it does now.

Row height and hidden state belong to the row rather than to an item, so they need their own step. A hidden row reports a height of 0, so reading it directly would lose the real height. SatirTasi therefore remembers whether the source is hidden, shows both rows, copies the height and finally applies the remembered state to the target. For a hidden source that is 40 pixels high, the target becomes hidden and returns to 40 pixels when shown, whereas a direct read would give it 0. Showing the source is harmless, since each source row is either overwritten by a later move or cut off by setRowCount.

Sorting needs care because setItem on the current sort column places the row at its sorted position straight away. In the middle of a shift that would mix cells from different rows, and the loop's row numbers would no longer mean what it assumes. Writing texts into a sorted grid has much the same problem today. A small scope object, SiralamaDurdur, switches sorting off for the length of the operation and back on at the end, when the grid sorts itself again. It does nothing when sorting was off. In GridSatirSil it is created after the range check, so an ignored row number touches nothing.

The write order stays safe. In GridBosSatirlariSil a move happens only when satir differs from bos, and bos never passes satir, so the target is always a row that has already been examined. In GridSatirSil, row i receives row i + 1 before row i + 1 receives its own successor. The last row is left without items, not as a duplicate, and I correct the comment that calls it duplicated. Cell widgets, spans and header labels still stay with their position, which the file comment now says. A widget cannot be lifted out of a cell as an item can, and header labels probably number positions.

Some effects are visible to other code. A pointer to an item now follows its row, and it becomes invalid when that row is deleted. Until now it stayed valid as long as its position survived. Handlers of cellChanged may also hear about a source cell at the moment it has no item, so it still has to be checked that any such handler copes with a null item. Signals already arrive in the middle of the shift today, so that part is not new.

A test should give one item a foreground colour and a Qt::UserRole value, then check both after deleting the row above it and after compacting over a blank row. It should also delete a coloured row and check that the next row does not take on the colour. Another case should move a hidden row with an unusual height and show it again afterwards, and one should delete from a sorted grid and compare whole rows. A last case should pin that GridSatirKopyala leaves the target's colour alone and that the current row stays where it was after deleting a middle row.

@@ -1,8 +1,9 @@
 /*
- * Thin helpers over QComboBox, QTableWidget and QStringList for the settings forms. Grid rows move
- * by copying cell texts column by column through Hucre and HucreYaz, so deleting or compacting
- * rows shifts texts upward and then shortens the row count. Any other item settings stay with
- * their row position.
+ * Thin helpers over QComboBox, QTableWidget and QStringList for the settings forms. Deleting or
+ * compacting rows moves whole rows upward through SatirTasi and then shortens the row count, so
+ * the items with their colours, flags and data, the row height and the hidden state go along.
+ * GridSatirKopyala copies cell texts only, through Hucre and HucreYaz. Cell widgets, spans, header
+ * labels, the current cell and the selection stay with their row position.
  */
 #include "ListeYardimci.h"
 
@@ -28,6 +29,53 @@
         oge->setText(metin);
     else
         grid.setItem(satir, sutun, new QTableWidgetItem(metin));
+}
+
+// Setting an item in the sort column of a sorting grid sends its row to the sorted place at once,
+// which would mix up rows that are still moving. Sorting is off for the lifetime of this object;
+// switching it back on sorts the grid again.
+class SiralamaDurdur
+{
+public:
+    explicit SiralamaDurdur(QTableWidget& grid)
+        : m_grid(grid)
+        , m_acik(grid.isSortingEnabled())
+    {
+        if (m_acik)
+            m_grid.setSortingEnabled(false);
+    }
+    ~SiralamaDurdur()
+    {
+        if (m_acik)
+            m_grid.setSortingEnabled(true);
+    }
+    Q_DISABLE_COPY(SiralamaDurdur)
+
+private:
+    QTableWidget& m_grid;
+    const bool m_acik;
+};
+
+// Moves the item itself, so everything it carries goes along. The grid deletes the item it
+// replaces. A missing source cell arrives as a blank item and inherits nothing from the old one.
+void HucreTasi(QTableWidget& grid, int kaynak, int hedef, int sutun)
+{
+    QTableWidgetItem* oge = grid.takeItem(kaynak, sutun);
+    grid.setItem(hedef, sutun, oge ? oge : new QTableWidgetItem);
+}
+
+// Leaves kaynak without items and visible; the caller overwrites or drops that row.
+void SatirTasi(QTableWidget& grid, int kaynak, int hedef)
+{
+    for (int s = 0; s < grid.columnCount(); ++s)
+        HucreTasi(grid, kaynak, hedef, s);
+
+    // A hidden row reports height 0, so both rows are shown while the height is carried over.
+    const bool gizli = grid.isRowHidden(kaynak);
+    grid.setRowHidden(kaynak, false);
+    grid.setRowHidden(hedef, false);
+    grid.setRowHeight(hedef, grid.rowHeight(kaynak));
+    grid.setRowHidden(hedef, gizli);
 }
 
 } // namespace
@@ -73,6 +121,8 @@
     return false;
 }
 
+// Both rows remain after a copy, so only texts are taken over and hedef keeps its own settings.
+// A row that changes its place goes through SatirTasi instead.
 void GridSatirKopyala(QTableWidget& grid, int kaynak, int hedef)
 {
     for (int s = 0; s < grid.columnCount(); ++s)
@@ -81,14 +131,15 @@
 
 void GridBosSatirlariSil(QTableWidget& grid, const TBaytDizi& sutunlar)
 {
+    const SiralamaDurdur durdur(grid);
     int bos = 0;
-    // bos is the next write position and never passes satir, so a copy only lands on a row already
-    // read. Example: filled, empty, filled copies row 2 to row 1 and leaves 2 rows.
+    // bos is the next write position and never passes satir, so a move only lands on a row already
+    // read. Example: filled, empty, filled moves row 2 to row 1 and leaves 2 rows.
     for (int satir = 0; satir < grid.rowCount(); ++satir) {
         if (!GridSatirDolu(grid, satir, sutunlar))
             continue;
         if (satir != bos)
-            GridSatirKopyala(grid, satir, bos);
+            SatirTasi(grid, satir, bos);
         ++bos;
     }
     grid.setRowCount(bos);
@@ -100,9 +151,11 @@
         satir = grid.currentRow();
     if (satir < 0 || satir >= grid.rowCount())
         return;
-    // Each later row's texts move up by one, then the duplicated last row is dropped.
+    const SiralamaDurdur durdur(grid);
+    // Each later row moves up by one, then the last row is dropped. removeRow would also pick
+    // another current row; this way the current cell keeps its position.
     for (int i = satir; i < grid.rowCount() - 1; ++i)
-        GridSatirKopyala(grid, i + 1, i);
+        SatirTasi(grid, i + 1, i);
     grid.setRowCount(grid.rowCount() - 1);
 }
 
